The 200-control dialog benchmark does not build the page its header describes. The owner-drawn tab control has no tabs, so it has no tab to draw. The combo boxes are created empty, with no selection to paint. One radio button lies across the boundary between two blocks instead of inside a group box. The reported times therefore leave out work that opening a large page really involves. Make the page match its description, still with 200 controls, count the filling as part of creation, and report how many owner-draw calls each dialog receives. The comments should describe the page correctly.

The header promises a page with combo boxes, radio buttons in group boxes and an owner-drawn tab control, and `ms_per_dialog` is judged against a goal for opening such a page. What the loop builds is thinner than that. `CreateDialogFromTemplate` creates the controls, and the next statement takes `t1`, so nothing is put into any control between creation and layout. The template can give a control its caption, style and position but no tabs or list entries, and both the tab control and the combo boxes need content that arrives through messages.

The tab control is the clearest case. The template writes it with the id 1000, an empty caption and `TCS_OWNERDRAWFIXED`, and no tab is ever inserted. Owner drawing happens once per tab, so with zero tabs there should be zero draw requests. The `render_ms` phase then covers an empty strip, although the header names the owner-drawn tab control as part of the page. A regression in that drawing path would not move the number at all.

The radio buttons have a geometry fault. Their x position is `60 + (id % 8) * 70` and their width is 40. The tab control takes one id, and each of the four columns takes one group box plus twelve rows of four controls, so 197 ids are used and the radios are 1197, 1198 and 1199. For 1198 the remainder is 6, which gives x = 480 and a right edge at 520. The fourth block starts at 4 + 3 * 164 = 496, so this button straddles the start of that block. The other two land at 410 and 550, in two different blocks, so the three do not look like one choice either.

I place the three radios side by side in the first block, at `8 + (id - firstRadio) * 50`. Id 1197 then covers 8 to 48, 1198 covers 58 to 98 and 1199 covers 108 to 148. The second block starts at 168, so all three stay within the first. Their y position remains 404. The first one gets `WS_GROUP`, which the template format accepts after the rectangle, so the three form a group of their own. The offset from `firstRadio` also replaces a remainder that would put buttons on top of each other as soon as there were more than eight of them.

The comment above the column loop says eleven rows. With eleven rows the tab control and the columns would use only 181 ids and leave nineteen radios, so the comment cannot describe the current page. I could reduce the rows to match it, but that would swap sixteen labels, edits, combo boxes and check boxes for radios and change the mix being measured. Correcting the comment and writing out the sum that leads to 197 is the smaller step, and it keeps the check for exactly 200 items valid.

For the tabs I attach a small class derived from `CTabCtrl` to the dialog item and insert four tabs through `InsertItem`. I could send `TCM_INSERTITEMW` straight to the control without any object, but then the parent's `WM_DRAWITEM` would have no control object to reach. `CTabCtrl` declares `DrawItem` as the place where that message arrives, so overriding it exercises the whole route. The override only counts. It adds no pixels, and the class comment says so, because the cost of interest here is the round trip through the window system and not one particular tab design.

The count is worth reporting. The new counter `tabs_drawn` is the number of `DrawItem` calls divided by the iterations. I expect 4 with four tabs, provided that the renderer asks once per tab. I do not turn any other value into an error, because whether the control asks exactly once per tab in one picture still has to be checked against its paint code. A value of 0 would show at once that the owner drawing has dropped out of the measurement again.

For the combo boxes I walk the dialog's children, pick those whose class name is `ComboBox`, add three strings and select the second. `CB_SETCURSEL` with 1 selects "On", so each box has a text to paint. Finding them by class costs a name lookup for each of the 200 children, which is a small extra in the creation phase. The alternative is to collect the ids while writing the template, which would make that function return more than its text for little gain.

The filling runs before `t1`, so it is counted in `create_ms`. That is where it belongs, since a page fills its controls while it opens. The tab object is declared inside the iteration after `dialog`, so it goes out of scope first, and by then `dialog.DestroyWindow()` has already destroyed the windows. Its count is a plain member and can still be read after that call.

Anyone who compares results will see `create_ms`, `render_ms` and the total cover more work than before, so old and new figures are not directly comparable. The benchmark's name and its existing counters stay as they are. A check of the result should confirm that the template still parses to 200 items, that the three radios lie left of x = 168, and that `tabs_drawn` is above zero.

@@ -1,9 +1,11 @@
-// A dialog of 200 controls (labels, edits, combo boxes, check boxes, radio
-// buttons in group boxes, an owner-drawn tab control) read from its template,
-// created with every window and font, laid out again (every control moved)
-// and drawn to a picture - the work of opening one large page. Reports the
-// milliseconds per dialog (counter "ms_per_dialog"; the goal is well under
-// 100 ms) and the share of each phase.
+// A dialog of 200 controls (labels, edits, combo boxes with a selection,
+// check boxes, radio buttons in a group box, an owner-drawn tab control with
+// its tabs) read from its template, created with every window and font and
+// filled, laid out again (every control moved) and drawn to a picture - the
+// work of opening one large page. Reports the milliseconds per dialog
+// (counter "ms_per_dialog"; the goal is well under 100 ms), the share of each
+// phase (filling counts as creation) and the owner-draw calls per dialog
+// ("tabs_drawn"; 0 means the owner drawing was not measured).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,11 +18,15 @@
 
 namespace {
 
+constexpr int kTabId = 1000;  // the tab control; the other controls count up from it
+constexpr int kTabs = 4;
+
 std::string TwoHundredControlTemplate() {
   std::string text = "dialog 500 \"Large page\" 0 0 660 420\n  style WS_CHILD | DS_CONTROL\n  font 8 \"MS Shell Dlg\"\n";
-  int id = 1000;
+  int id = kTabId;
   text += "  tab " + std::to_string(id++) + " \"\" 4 4 652 14 TCS_OWNERDRAWFIXED\n";
-  // 4 columns x 11 rows of groups; each row of a column: label, edit, combo, check = 4 controls.
+  // 4 columns, each a group box with 12 rows; each row: label, edit, combo, check = 4 controls.
+  // With the tab control: 1 + 4 * (1 + 12 * 4) = 197 controls.
   for (int column = 0; column < 4 && id < 1199; ++column) {
     const int x = 4 + column * 164;
     text += "  groupbox " + std::to_string(id++) + " \"Block " + std::to_string(column + 1) + "\" " + std::to_string(x) +
@@ -37,12 +43,43 @@
               std::to_string(y + 12) + " 50 10\n";
     }
   }
+  // The remaining 3 are one radio group, side by side at the foot of the first block.
+  const int firstRadio = id;
   while (id < 1200) {
-    text += "  radio " + std::to_string(id) + " \"Mode\" " + std::to_string(60 + (id % 8) * 70) + " 404 40 10\n";
+    text += "  radio " + std::to_string(id) + " \"Mode\" " + std::to_string(8 + (id - firstRadio) * 50) + " 404 40 10" +
+            (id == firstRadio ? " WS_GROUP" : "") + "\n";
     ++id;
   }
   text += "end\n";
   return text;
+}
+
+// The page's tab control object: the parent's WM_DRAWITEM ends here. It
+// counts the calls and adds no pixels of its own.
+class PageTabs : public CTabCtrl {
+ public:
+  void DrawItem(LPDRAWITEMSTRUCT) override { ++drawn_; }
+  int Drawn() const { return drawn_; }
+
+ private:
+  int drawn_ = 0;
+};
+
+// Puts in what a template cannot hold: the tabs, and a list with a selection
+// in every combo box.
+void FillPage(CDialog& dialog, PageTabs& tabs) {
+  tabs.SubclassDlgItem(static_cast<UINT>(kTabId), &dialog);
+  for (int i = 0; i < kTabs; ++i) {
+    const std::wstring text = L"Page " + std::to_wstring(i + 1);
+    tabs.InsertItem(i, text.c_str());
+  }
+  for (HWND child : platform::ui::ChildWindows(dialog.m_hWnd)) {
+    if (platform::ui::ClassNameOf(child) != L"ComboBox") continue;
+    for (LPCWSTR text : {L"Off", L"On", L"Automatic"}) {
+      ::SendMessageW(child, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
+    ::SendMessageW(child, CB_SETCURSEL, 1, 0);
+  }
 }
 
 void BM_CreateLayOutAndRender200ControlDialog(benchmark::State& state) {
@@ -56,11 +93,14 @@
   }
   using Clock = std::chrono::steady_clock;
   double createMs = 0, layoutMs = 0, renderMs = 0;
+  double tabsDrawn = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     auto dialogs = platform::ui::ParseDialogTemplates(text, "bench.dlg", &error);
     CDialog dialog;
     HWND hwnd = platform::ui::CreateDialogFromTemplate(dialogs->front(), &dialog, nullptr);
+    PageTabs tabs;
+    FillPage(dialog, tabs);
     const auto t1 = Clock::now();
     for (HWND child : platform::ui::ChildWindows(hwnd)) {
       RECT r = platform::ui::WindowRectInParent(child);
@@ -75,12 +115,14 @@
     createMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
     layoutMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
     renderMs += std::chrono::duration<double, std::milli>(t3 - t2).count();
+    tabsDrawn += tabs.Drawn();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ms_per_dialog"] = (createMs + layoutMs + renderMs) / n;
   state.counters["create_ms"] = createMs / n;
   state.counters["layout_ms"] = layoutMs / n;
   state.counters["render_ms"] = renderMs / n;
+  state.counters["tabs_drawn"] = tabsDrawn / n;
 }
 BENCHMARK(BM_CreateLayOutAndRender200ControlDialog)->Unit(benchmark::kMillisecond);
 
